When an archive separates folders with "\", Command_Unzip extracts its entries into real folders, but the paths it puts into names still contain the archive's backslashes. A caller that opens such a path does not find the file that was just written. The reported paths should use the same separators as the extracted files. Entries skipped as outside the destination should keep their reported spelling.

Command_Unzip builds the path of an entry twice, and the two results can differ. The slot in names is filled by a plain snprintf of folder, "/" and the raw name. Later, the local path buffer gets the same text, but a std::replace then turns each "\" after the folder into "/". That second text is where the entry goes, so for an archive with backslash separators the slot names a file that does not exist on a POSIX system, where "\" is an ordinary character in a file name.

Take the folder "save/out", the entry "maps\one.txt" and a slotSize of 64. The present lines write the file to "save/out/maps/one.txt" but leave "save/out/maps\one.txt" in the slot. With the change, both read "save/out/maps/one.txt". An entry called "maps/one.txt" has nothing to convert, so its slot is the same before and after.

I want one small helper to do the conversion for both buffers, so that the two rules cannot drift apart again. Copying path into the slot would be the obvious alternative, but path is only built after the check for size 0, and it stays empty when the joined name is too long. Entries that stop before that point, such as those of size 0, would then lose the slot they get today. The slot therefore keeps its early snprintf, and the helper runs on it afterwards. The helper starts after the folder and its "/", because a backslash inside the folder belongs to the caller's path and must stay.

The slot needs more care than path because snprintf may cut it. With a slotSize of 6, the slot holds only "save/", which is 5 characters, while the name would start at offset 9. Replacing from offset 9 to the end of the text would give std::replace a reversed range, so the helper limits the start to the length of the text and then has nothing to do. With a slotSize of 15 the slot is cut to "save/out/maps\", and its last character correctly becomes "/". The path buffer is only filled when the whole text fits, so the limit never applies there and its result does not change.

Entries for which Escapes returns true are skipped with a console line and have no file behind them. I convert the slot after that check, so their slots keep the text they have today. The return value and the console texts are not affected. A test should extract an archive with a backslash entry, compare the slot with the slash path and open the file through it. It should also cover a slot cut inside the folder, a folder that itself contains a backslash, and a skipped entry whose slot stays as the archive spells it. Function_FileSystem.cpp passes its own names buffer straight to Command_Unzip, so it gets the corrected paths without any change.

@@ -27,6 +27,15 @@
     part = *end != '\0' ? end + 1 : end;
   }
   return false;
+}
+
+// Some archivers separate folders with "\": the entry goes to the same folders as with "/".
+// Turns every "\" of the name into "/" in path, which holds "<folder>/<name>" or, when its buffer
+// was too small, only the start of that. The folder's own characters stay as they are.
+void UseSlashesInName(char* path, const char* folder) {
+  const size_t length = std::strlen(path);
+  const size_t nameStart = std::min(std::strlen(folder) + 1, length);
+  std::replace(path + nameStart, path + length, '\\', '/');
 }
 
 // Entries are copied through a buffer of this many bytes, whatever size they claim.
@@ -92,12 +101,17 @@
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
     const char* name = z->zip_get_name(zip, at, ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
-    if (index < slotCount && names != nullptr && slotSize > 0)
-      std::snprintf(names + index * slotSize, static_cast<size_t>(slotSize), "%s/%s", folder, name);
+    char* slot = nullptr;
+    if (index < slotCount && names != nullptr && slotSize > 0) {
+      slot = names + index * slotSize;
+      std::snprintf(slot, static_cast<size_t>(slotSize), "%s/%s", folder, name);
+    }
     if (Escapes(name)) {
       dbg_csol->Output("UNZIP: Skipping entry outside the destination: %s\n", name);
       continue;
     }
+    // The caller is given the path the entry is written to; a skipped name stays as recorded.
+    if (slot != nullptr) UseSlashesInName(slot, folder);
     zip_stat_t stat;
     z->zip_stat_init(&stat);
     if (z->zip_stat_index(zip, at, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) continue;
@@ -105,11 +119,10 @@
     // an archive may claim any size for an entry.
     // The folder is resolved already: mapped again, a folder of the save area that is also a
     // name of the game's folder (the game's folder inside the save area) would move elsewhere.
-    // Some archivers separate folders with "\": the entry goes to the same folders as with "/".
     char path[LOADSAVE_NAME_MAX] = "";
     if (folder[0] != '\0' && std::strlen(folder) + std::strlen(name) + 2 < LOADSAVE_RESOLVED_MAX) {
       std::snprintf(path, sizeof path, "%s/%s", folder, name);
-      std::replace(path + std::strlen(folder) + 1, path + std::strlen(path), '\\', '/');
+      UseSlashesInName(path, folder);
     }
     if (path[0] == '\0') {
       dbg_csol->Output("UNZIP: Failed to write compressed file entry :o\n");
